Folder navigation keeps working after nobody wants it. If the browse state is destroyed while a worker is searching a large tree for image folders, the worker still visits the whole tree. Navigations for other states wait behind it, and the permission sheet can then open for a window that is gone. Quitting has the same problem, because the drain waits for the full search. A navigation whose state has gone should end soon, without opening a new sheet, and its completion callback should still run. Quitting should cut the search short too. Navigations that are still wanted must behave as they do now.

Navigations are strictly serial. `startNext` returns while `running` is true, and only the block queued by `end` resets it. Both `running` and the `pending()` queue are shared by every browse state in the process, so a navigation that takes long for one state also delays the navigations of every other state. That is right while someone waits for the result. It is wasteful once the state has been destroyed, and the present code hardly tells the two situations apart.

The long part is `collectImageLeafFolders`. It lists the subfolders of a path, recurses into each of them, and lists the images of every folder that has no subfolders. Nothing in it asks whether the answer is still wanted. `decide` gets a `Snapshot` and nothing else, so the worker has no way to learn that the `QELModeState` behind that snapshot has gone.

On the GUI side the missing state is handled piecemeal. `applyFrom` skips the write but still queues the next step, and `enterTarget` skips its writes but still goes on to `grantThenLoad`. There the block that calls `requestPermission` does not look at the state at all. Only `loadTarget` ends the run when the pointer is null. A folder load whose state went during planning, for a target that is not writable but could be granted, therefore opens the permission sheet on behalf of nobody. The whole queue then waits for an answer to it.

Quitting meets the same walk from another direction. `WorkerPools::shutdown` drops queued jobs, but it waits for running ones, and its `onShutdown` hooks exist so that running work can be cancelled. This file registers no such hook, so quitting in the middle of a walk waits until the last folder below the root has been listed.

I want one small value, `Stop`, that the worker can read between folders. It combines two `CancelToken`s, one for the state's destruction and one for quitting. `CancelToken` is an atomic flag behind a shared pointer, so a copy captured by the worker stays valid however long the work runs. Reading the `QPointer` from the worker would be the obvious shortcut, but the pointer can be cleared on the GUI thread at any moment, and a null check off that thread is not something I want to rely on.

The first token is cancelled from `QObject::destroyed`. The connection is made in the block that takes the snapshot, on the GUI thread, just before the worker starts. It uses `Qt::DirectConnection`, so the flag is set during the destruction itself. A browse state probably lives through hundreds of navigations, and each would leave a connection behind, so `Run` keeps the connection and `end` disconnects it. The quit token is created once, with one hook that captures its own copy, because hooks are never removed.

The walk becomes `leafFoldersBelow`, a loop over a list of folders still to visit, with the stop check at the top of each turn. Passing the stop through the recursion would work as well. The loop has a single place to check, however, and it appends to one result list instead of joining lists at every level. Order matters here, because the result is an ordered list of folders to step through. Subfolders are therefore pushed in reverse, and the first one by name is taken first.

Take a root `A` with a subfolder `a` holding three images, and a subfolder `b` holding `b1` with one image and `b2` with none. The present recursion returns `A/a` and then `A/b/b1`. In the loop, taking `A` pushes `b` and then `a`, so `a` comes off first and is recorded. Taking `b` pushes `b2` and then `b1`, so `b1` is recorded next, and `b2` contributes nothing. The result is the same two paths in the same order. The public `collectImageLeafFolders` passes a `Stop` that nobody ever asks, so its callers still get the complete answer.

Now take a root with 500 leaf subfolders, and let the state be destroyed while the third is being listed. Today the remaining 497 folders are still visited, with a subfolder listing and an image listing for each. With the loop, the third folder is finished, the next check sees the request, and the walk returns an empty list. A single listing that has already begun cannot be interrupted, so the stop takes effect after that call returns and not in the middle of it.

An empty list from a stopped walk must not be mistaken for a tree without images, since the planner falls back to a sibling step in that case. `navigateToSiblingFolder` and the planner's `navigateToDirectory` therefore return at once when a stop was asked. Finally, `finished` replaces the plan with an empty one. Because a token never goes back to the uncancelled state, a walk that was cut short is always caught by that last check. An empty plan has no steps and no target, and `applyFrom` already sends such a plan to `end`.

On the GUI thread I prefer one rule to five separate null checks. `withState` gives a function the live state or ends the run, and `thenWithState` does the same in a queued block of its own. Loading, the refusal message, the permission request, the step sequence and the start all go through these two. Each `later` call they replace becomes exactly one queued block, which keeps the writes behind the blocks that the state's own setters queued.

Some behaviour around this is deliberate. `done` still runs for an abandoned navigation, because callers count on it to learn that the move is over. A navigation whose state is already gone when its turn comes no longer reaches a worker, so its start line is not logged. A sheet that is already open stays open, and if the person grants access, the repair still runs: they agreed to it, and it concerns the folder and not the window. Only the load after the repair is dropped.

`Pending` and `Run` hold nearly the same members, and with the stop added I would be copying fields from one to the other. A single `Run`, created in `enqueue` and queued as a `RunPtr`, carries the decision, the callback and the stop. The quit token is fetched in `startNext` and not in `enqueue`, because `enqueue` can be called off the GUI thread and I would have to check whether registering a hook is safe there.

Tests should destroy a state while its walk is under way, and check that `done` runs once and that a navigation queued for a second state then completes. Another should queue a load of a locked folder behind a running navigation, destroy the state, and check that `isShowingPermissionDialog` stays false. A nested tree like the one above should pin the order of `collectImageLeafFolders`. A walk interrupted by `WorkerPools::shutdown` probably needs its own process, since shutdown runs only once.

@@ -9,6 +9,7 @@
 #include "platform/Blocking.h"
 #include "state/QELModeState.h"
 #include "platform/Background.h"
+#include "platform/CancelToken.h"
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 #include "platform/WorkerPools.h"
@@ -77,10 +78,60 @@
   int skippedFolders = 0;
 };
 
+// When a navigation is to be given up: its browse state went, or the
+// application quits. The worker looks at it between two folders.
+class Stop {
+ public:
+  // Asked by nobody: for a caller that waits for the whole answer.
+  Stop() = default;
+  explicit Stop(CancelToken quit) : m_quit(std::move(quit)) {}
+
+  void ask() const { m_gone.cancel(); }
+  bool asked() const { return m_gone.isCancelled() || m_quit.isCancelled(); }
+
+ private:
+  CancelToken m_gone;
+  CancelToken m_quit;
+};
+
+// Cancelled when the application quits; the hook is registered once and keeps
+// a copy of its own. GUI thread only.
+const CancelToken& quitToken() {
+  static const CancelToken token = [] {
+    CancelToken quit;
+    WorkerPools::onShutdown([quit] { quit.cancel(); });
+    return quit;
+  }();
+  return token;
+}
+
+// The leaf folders below `root` that hold images, depth first, siblings in
+// name order. Empty once `stop` is asked: half a list is of no use.
+QStringList leafFoldersBelow(const QString& root, const Stop& stop) {
+  QStringList found;
+  QStringList waiting{root};  // the next one to visit is the last
+  while (!waiting.isEmpty()) {
+    if (stop.asked()) return {};
+    const QString path = waiting.takeLast();
+    const QStringList subfolders = FileSystemService().listSubfolders(path);
+    if (subfolders.isEmpty()) {
+      // Each leaf is listed by its own path. Images left out of the list
+      // count: the step shows the folder and says why it looks empty.
+      const ImageFolderListing images = FileSystemService().listImageFiles(path, std::nullopt);
+      if (!images.names.isEmpty() || images.undecodable != 0) found.append(path);
+      continue;
+    }
+    for (auto name = subfolders.crbegin(); name != subfolders.crend(); ++name)
+      waiting.append(QDir(path).filePath(*name));
+  }
+  return found;
+}
+
 // Decides a navigation from a snapshot; reads the file system only (worker).
+// Once its stop is asked it looks at no further folder and plans nothing.
 class Planner {
  public:
-  explicit Planner(Snapshot snapshot) : m_s(std::move(snapshot)) {}
+  Planner(Snapshot snapshot, Stop stop) : m_s(std::move(snapshot)), m_stop(std::move(stop)) {}
 
   Plan navigate(FolderNavigationDirection direction) {
     Blocking::assertAllowed("FolderNavigationUtils: a navigation planned");
@@ -94,16 +145,19 @@
       // Nothing below holds images: stay at the sibling level.
       navigateToSiblingFolder(m_s.current, direction);
     }
-    return std::move(m_plan);
+    return finished();
   }
 
   Plan load(const QString& path) {
     Blocking::assertAllowed("FolderNavigationUtils: a folder load planned");
     navigateToDirectory(path);
-    return std::move(m_plan);
+    return finished();
   }
 
  private:
+  // A plan given up half way is none: it may rest on a walk cut short.
+  Plan finished() { return m_stop.asked() ? Plan{} : std::move(m_plan); }
+
   // The siblings as they are now: a folder made since the base was listed is
   // a step like any other. The listing in the state stands in when the base
   // cannot be read (gone siblings are stepped over below).
@@ -118,6 +172,8 @@
   }
 
   void navigateToSiblingFolder(const QString& from, FolderNavigationDirection direction) {
+    // A walk that was stopped found nothing: no reason to look further.
+    if (m_stop.asked()) return;
     const QStringList list = siblingsNow();
     if (list.isEmpty() || m_s.base.isEmpty()) return;
     const QString name = lastComponent(from);
@@ -168,7 +224,7 @@
 
   // False when no leaf below `root` holds images; deep mode is then not entered.
   bool enterDeepMode(const QString& root) {
-    const QStringList leaves = collectImageLeafFolders(root);
+    const QStringList leaves = leafFoldersBelow(root, m_stop);
     if (leaves.isEmpty()) return false;
     m_plan.steps.append({Step::Kind::enterDeepMode, {}, leaves, 0});
     navigateToDirectory(leaves.first());
@@ -184,6 +240,7 @@
   }
 
   void navigateToDirectory(const QString& path) {
+    if (m_stop.asked()) return;
     Target target{path, FileSystemService().createBookmark(path), true, std::nullopt};
     // A folder that is not there, or cannot be read, has no access to grant:
     // its load says it is gone, or why it cannot be read.
@@ -195,27 +252,29 @@
   }
 
   Snapshot m_s;
+  Stop m_stop;
   Plan m_plan;
 };
 
-// A navigation on its way through the GUI thread.
+using Decide = std::function<Plan(const Snapshot&, const Stop&)>;
+
+// A navigation, from the moment it is asked for until it ends.
 struct Run {
   QPointer<QELModeState> state;
+  Decide decide;
+  std::function<void()> done;
+  Stop stop;
+  // Asks `stop` when the state goes; cut when the navigation ends, since the
+  // state outlives most of them.
+  QMetaObject::Connection watch;
   Plan plan;
-  std::function<void()> done;
 };
 using RunPtr = std::shared_ptr<Run>;
-
-struct Pending {
-  QPointer<QELModeState> state;
-  std::function<Plan(const Snapshot&)> decide;
-  std::function<void()> done;
-};
 
 // Navigations wait here for the one before them to end: each reads the state
 // its predecessor left. GUI thread only.
-std::deque<Pending>& pending() {
-  static std::deque<Pending> queue;
+std::deque<RunPtr>& pending() {
+  static std::deque<RunPtr> queue;
   return queue;
 }
 bool running = false;
@@ -228,18 +287,31 @@
 
 void end(const RunPtr& run) {
   later([run] {
+    QObject::disconnect(run->watch);
     if (run->done) run->done();
     running = false;
     startNext();
   });
 }
 
+// Gives `fn` the browse state. Once that is gone the navigation ends here
+// instead: nobody is left to ask for a grant or to load a folder for.
+void withState(const RunPtr& run, const std::function<void(QELModeState&)>& fn) {
+  if (QELModeState* state = run->state.data())
+    fn(*state);
+  else
+    end(run);
+}
+
+// The same in a GUI-thread block of its own.
+void thenWithState(const RunPtr& run, std::function<void(QELModeState&)> fn) {
+  later([run, fn = std::move(fn)] { withState(run, fn); });
+}
+
 // The move ends once the folder's listing is back; the line is said only when
 // the listing was installed (its tags' read is then on its way).
 void loadTarget(const RunPtr& run) {
-  later([run] {
-    QELModeState* state = run->state.data();
-    if (!state) return end(run);
+  thenWithState(run, [run](QELModeState& state) {
     FolderLoad::Request request;
     request.logName = QStringLiteral("FolderNavigationUtils");
     request.skippedParent = run->plan.skippedParent;
@@ -248,7 +320,7 @@
       if (report.installed) Log::line(QStringLiteral("FolderNavigationUtils - 导航完成，已加载图像和标签"));
       end(run);
     };
-    FolderLoad::of(*state).load(std::move(request));
+    FolderLoad::of(state).load(std::move(request));
   });
 }
 
@@ -261,14 +333,16 @@
     // Another user's folder, or a read-only disk: the sheet would offer a
     // grant that changes nothing. Said once, and the folder opens to be read.
     Log::line(QStringLiteral("FolderNavigationUtils - 目标文件夹只能读取，授权无法改变: ") + path);
-    later([run, path, why] {
-      if (QELModeState* state = run->state.data()) emit state->folderWriteRefused(path, *why);
+    thenWithState(run, [run, path, why](QELModeState& state) {
+      emit state.folderWriteRefused(path, *why);
       loadTarget(run);
     });
     return;
   }
   Log::line(QStringLiteral("FolderNavigationUtils - 目标文件夹无写权限，启动授权流程: ") + path);
-  later([run, path] {
+  // A grant given is carried out even when the state goes meanwhile: it is
+  // the folder's, not the window's.
+  thenWithState(run, [run, path](QELModeState&) {
     PermissionManager::shared().requestPermission(
         path, QString(), QStringLiteral("授予该文件夹及内部媒体文件写权限"), [run, path](bool granted) {
           if (!granted) {
@@ -287,16 +361,14 @@
   });
 }
 
-void enterTarget(const RunPtr& run) {
+void enterTarget(const RunPtr& run, QELModeState& state) {
   const Target& target = *run->plan.target;
-  if (QELModeState* state = run->state.data()) {
-    state->clearImageData(true);
-    const QString authorized = state->isInDeepMode ? state->baseDirectory.get() : parentPath(target.path);
-    state->setFolderPath(authorized, lastComponent(target.path), target.path);
-    CurrentDirectory::set(*state, target.path);
-  }
-  later([run] {
-    if (QELModeState* state = run->state.data()) state->setFolderBookmarkData(run->plan.target->bookmark);
+  state.clearImageData(true);
+  const QString authorized = state.isInDeepMode ? state.baseDirectory.get() : parentPath(target.path);
+  state.setFolderPath(authorized, lastComponent(target.path), target.path);
+  CurrentDirectory::set(state, target.path);
+  thenWithState(run, [run](QELModeState& current) {
+    current.setFolderBookmarkData(run->plan.target->bookmark);
     grantThenLoad(run);
   });
 }
@@ -324,10 +396,10 @@
 }
 
 // Called in a GUI-thread block of its own.
-void applyFrom(const RunPtr& run, qsizetype i) {
-  if (i == run->plan.steps.size()) return run->plan.target ? enterTarget(run) : end(run);
-  if (QELModeState* state = run->state.data()) apply(*state, run->plan.steps[i]);
-  later([run, i] { applyFrom(run, i + 1); });
+void applyFrom(const RunPtr& run, QELModeState& state, qsizetype i) {
+  if (i == run->plan.steps.size()) return run->plan.target ? enterTarget(run, state) : end(run);
+  apply(state, run->plan.steps[i]);
+  thenWithState(run, [run, i](QELModeState& current) { applyFrom(run, current, i + 1); });
 }
 
 void startNext() {
@@ -337,27 +409,31 @@
     return;
   }
   running = true;
-  Pending next = std::move(pending().front());
+  const RunPtr run = pending().front();
   pending().pop_front();
+  run->stop = Stop(quitToken());
   // Read behind the writes already on their way.
-  later([next = std::move(next)] {
-    auto run = std::make_shared<Run>();
-    run->state = next.state;
-    run->done = next.done;
-    const Snapshot snapshot = run->state ? snapshotOf(*run->state) : Snapshot{};
+  thenWithState(run, [run](QELModeState& state) {
+    // The worker cannot look at the state: it is told when the state goes.
+    run->watch = QObject::connect(
+        &state, &QObject::destroyed, &state, [stop = run->stop] { stop.ask(); }, Qt::DirectConnection);
     Background::run(
-        navigationQueue(), nullptr, [decide = next.decide, snapshot] { return decide(snapshot); },
+        navigationQueue(), nullptr,
+        [decide = run->decide, snapshot = snapshotOf(state), stop = run->stop] { return decide(snapshot, stop); },
         [run](Plan plan) {
           run->plan = std::move(plan);
-          applyFrom(run, 0);
+          withState(run, [run](QELModeState& current) { applyFrom(run, current, 0); });
         });
   });
 }
 
-void enqueue(QELModeState& state, std::function<Plan(const Snapshot&)> decide, std::function<void()> done) {
-  Pending p{QPointer<QELModeState>(&state), std::move(decide), std::move(done)};
-  auto add = [p = std::move(p)] {
-    pending().push_back(p);
+void enqueue(QELModeState& state, Decide decide, std::function<void()> done) {
+  auto run = std::make_shared<Run>();
+  run->state = &state;
+  run->decide = std::move(decide);
+  run->done = std::move(done);
+  auto add = [run] {
+    pending().push_back(run);
     startNext();
   };
   if (Dispatch::isMainThread())
@@ -374,31 +450,23 @@
 
 bool hasSubfolders(const QString& path) { return !FileSystemService().listSubfolders(path).isEmpty(); }
 
-QStringList collectImageLeafFolders(const QString& path) {
-  const QStringList subfolders = FileSystemService().listSubfolders(path);
-  if (subfolders.isEmpty()) {
-    // Each leaf is listed by its own path. Images left out of the list
-    // count: the step shows the folder and says why it looks empty.
-    const ImageFolderListing images = FileSystemService().listImageFiles(path, std::nullopt);
-    return images.names.isEmpty() && images.undecodable == 0 ? QStringList() : QStringList{path};
-  }
-  QStringList result;
-  for (const QString& name : subfolders) result += collectImageLeafFolders(QDir(path).filePath(name));
-  return result;
-}
+// The caller waits for the whole list: nothing stops this walk.
+QStringList collectImageLeafFolders(const QString& path) { return leafFoldersBelow(path, Stop()); }
 
 void navigate(FolderNavigationDirection direction, QELModeState& state, std::function<void()> done) {
   enqueue(
       state,
-      [direction](const Snapshot& snapshot) {
+      [direction](const Snapshot& snapshot, const Stop& stop) {
         Log::line(QStringLiteral("FolderNavigationUtils - 开始导航: ") + directionName(direction));
-        return Planner(snapshot).navigate(direction);
+        return Planner(snapshot, stop).navigate(direction);
       },
       std::move(done));
 }
 
 void navigateToDirectory(const QString& path, QELModeState& state, std::function<void()> done) {
-  enqueue(state, [path](const Snapshot& snapshot) { return Planner(snapshot).load(path); }, std::move(done));
+  enqueue(
+      state, [path](const Snapshot& snapshot, const Stop& stop) { return Planner(snapshot, stop).load(path); },
+      std::move(done));
 }
 
 }  // namespace FolderNavigationUtils
